The clock tests set things without reading them back. After a refused speed factor or time zone bias, no check shows that the old value still holds. Setting the time through local time is untested, and so are the tick count, the host time that a device wait takes, and the conversion from Unix time. Time is checked for continuity when the clock speeds up, but not when it slows down again. We want these behaviours pinned down on a fresh device, because timeouts and time stamps rest on them. Existing checks must stay as they are.

The speed test calls SetClockSpeed(200), and its closing checks confirm that SetClockSpeed(0) and SetClockSpeed(-1) return FALSE. The bias test calls SetTimeZoneBias(-120) and ends by confirming that 24 * 60 is refused. In both places only the return value is examined. A setter that stored the bad value and then returned FALSE would pass, and the device would be left with a stopped clock or a shifted local time.

The platform layer declares GetClockSpeed and GetTimeZoneBias, so the stored state can be read directly. I read the speed right after it is set to 200 and again after the two refusals, expecting 200 both times. I do the same for the bias with -120. EXPECT_DOUBLE_EQ suits the speed, because the factor is a double and I do not want the test to depend on how it is stored.

The second gap in the speed test is its direction. It compares file times taken before and after a change from 1 to 200, so it covers speeding up only. Suppose an implementation multiplied all the host time since some fixed start by the current factor. Going from 200 back to 1 would then throw device time backwards. I take one reading at 200, set the speed to 1 and take another. The second reading must not be smaller than the first, and the difference must stay under 200 device seconds, the same generous bound that the upward change already has.

GetTickCount is documented as milliseconds of device time, so it should follow the same factor. I read it beside the existing before reading and subtract that from a later reading. With Sleep(2000) in between, the difference must be at least 2000, whereas a counter wrongly tied to host time would show only about 10, because 2000 device milliseconds at speed 200 are 10 host milliseconds. The upper limit is 200000 milliseconds, which equals the 200 seconds allowed for the file time.

The host side of a wait deserves a test of its own, since kernel timeouts probably depend on it. At speed 1, a 2000 ms device wait should take 2000 host milliseconds, and at 200 it should take 10. I could demand the exact nanosecond values, but the factor is a double and nothing promises how the division rounds. Each bound therefore leaves one host millisecond either way: 1999 to 2001 in the first case, 9 to 11 in the second. A conversion that ignored the factor or multiplied by it would still miss by far.

A deadline is an absolute host time, so it needs a reference. I read hostMonotonicNs immediately before and immediately after asking for the deadline. The result must be no earlier than the first reading plus 9 ms and no later than the second plus 11 ms. Bracketing it this way keeps the check valid if the process is descheduled between the calls. INFINITE is a separate case, documented to give INT64_MAX, and I check it exactly because treating 0xFFFFFFFF as an ordinary number of milliseconds would be an easy mistake.

The bias test sets UTC and reads local time, so the opposite direction through SetLocalTime has no check. I use one local time, 01:30 on 2 March 2025, under several biases. With -120 the system time must become 23:30 on 1 March; with 480 it must become 09:30 on 2 March. If the sign were reversed, -120 would give 03:30 on 2 March instead, and the comparison would fail. A bias of 0 gives a plain baseline, and -330 covers an offset that is not a whole number of hours, giving 20:00 on 1 March.

The clock keeps running between SetLocalTime and the reads, so comparing fields for equality could fail at random. I compare 64-bit tick counts instead: the value read must not be earlier than the expected one and must lie less than a minute after it. Both GetSystemTime and GetLocalTime are checked, which confirms that the local value also comes back as it was set. The bias is part of the failure message, so a broken case can be identified.

Those comparisons need a SYSTEMTIME as ticks, and the present ticks helper accepts only a FILETIME. An overload that converts and then calls the existing one keeps the assertions short, and it reports a failure if the conversion is refused. Existing calls pass a FILETIME and resolve exactly as before. I also name the number of ticks in a minute once, so that the bound is readable.

Unix time gets three exact anchors and one fraction. Second 0 is 116444736000000000 ticks. Second 951827696 with 789000000 nanoseconds is 29 February 2000, 12:34:56.789, which is 125963012967890000 ticks. Second -11644473600 is the start of 1601 and must give 0. Finally, 100 nanoseconds after the epoch must add exactly one tick. I leave out fractions below 100 nanoseconds, because how they round is not specified.

The CompareFileTime check near the end of the bias test covers only the smaller-first result of -1. The same three file times can show the other two answers: lft against ft gives 1, and back against ft gives 0, since the line above already requires those two to hold equal ticks. These fit beside the existing assertion and need no new setup.

I considered deliberately leaving the speed test alone and putting every check in new tests. The tick count and the refused factors, however, need exactly the state which that test already builds, so extending it avoids a second sleep. Host waits, setting local time and Unix time are independent, so each gets its own test and its own failure. The two that change the speed or the bias create a TempDevice, because those settings belong to the whole device. The comment at the top of the file should mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the device clock: round trips between SYSTEMTIME and FILETIME and the inputs they reject,
- * a speed factor that makes device time run faster than host time, one clock shared by the
- * processes of a device, and local time derived from a time zone bias. The time and speed set in
+ * a speed factor that makes device time run faster than host time and shortens the host time of
+ * device waits, one clock shared by the processes of a device, local time derived from a time zone
+ * bias and set through it, and file times made from Unix time. The time and speed set in
  * this process are read back by a helper process through nxtest::runHelper, so they are state of
  * the whole device.
  */
@@ -18,6 +19,15 @@
 
 // Joins the two 32-bit halves into the 64-bit count of 100-nanosecond ticks that a FILETIME holds.
 uint64_t ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The same count for a SYSTEMTIME, which must be a valid one.
+uint64_t ticks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ticks(ft);
+}
+
+constexpr uint64_t kTicksPerMinute = 60ull * 10000000ull;
 
 // One round-trip case: the input's wDayOfWeek is left 0, and dayOfWeek is what the conversion back
 // must fill in.
@@ -70,7 +80,9 @@
   nxtest::TempDevice dev(1.0);
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
+  DWORD tickBefore = GetTickCount();
   ASSERT_TRUE(SetClockSpeed(200));
+  EXPECT_DOUBLE_EQ(GetClockSpeed(), 200);
   auto t0 = std::chrono::steady_clock::now();
   Sleep(2000);  // 2 device seconds: 10 host milliseconds
   auto hostMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -83,6 +95,40 @@
   EXPECT_LT(ticks(after) - ticks(before), 200u * 10000000u);  // no jump when the speed changed
   EXPECT_FALSE(SetClockSpeed(0));
   EXPECT_FALSE(SetClockSpeed(-1));
+  EXPECT_DOUBLE_EQ(GetClockSpeed(), 200);  // a refused factor leaves the speed alone
+  // The tick count follows device time too: at least the 2000 ms slept, under 200 device seconds.
+  DWORD tickMs = GetTickCount() - tickBefore;
+  EXPECT_GE(tickMs, 2000u);
+  EXPECT_LT(tickMs, 200000u);
+  // Slowing down must not throw device time back or forward either.
+  FILETIME fast, slow;
+  GetSystemTimeAsFileTime(&fast);
+  ASSERT_TRUE(SetClockSpeed(1));
+  GetSystemTimeAsFileTime(&slow);
+  EXPECT_DOUBLE_EQ(GetClockSpeed(), 1);
+  EXPECT_GE(ticks(slow), ticks(fast));
+  EXPECT_LT(ticks(slow) - ticks(fast), 200u * 10000000u);
+}
+
+TEST(Clock, HostTimeOfADeviceWaitFollowsTheSpeed) {
+  nxtest::TempDevice dev(1.0);
+  const int64_t hostMs = 1000000;  // one host millisecond in nanoseconds
+  // 2000 device milliseconds take 2000 host milliseconds at speed 1 and 10 at speed 200; the
+  // bounds leave one host millisecond for rounding.
+  int64_t duration = ce::clock::hostDurationNs(2000);
+  EXPECT_GE(duration, 1999 * hostMs);
+  EXPECT_LE(duration, 2001 * hostMs);
+  ASSERT_TRUE(SetClockSpeed(200));
+  duration = ce::clock::hostDurationNs(2000);
+  EXPECT_GE(duration, 9 * hostMs);
+  EXPECT_LE(duration, 11 * hostMs);
+  // The deadline counts from a moment between the two host readings around it.
+  int64_t from = ce::clock::hostMonotonicNs();
+  int64_t deadline = ce::clock::hostDeadlineNs(2000);
+  int64_t to = ce::clock::hostMonotonicNs();
+  EXPECT_GE(deadline, from + 9 * hostMs);
+  EXPECT_LE(deadline, to + 11 * hostMs);
+  EXPECT_EQ(ce::clock::hostDeadlineNs(INFINITE), INT64_MAX);
 }
 
 TEST(Clock, AllProcessesOfADeviceAgree) {
@@ -108,6 +154,7 @@
 TEST(Clock, LocalTimeFollowsTheBias) {
   nxtest::TempDevice dev;
   ASSERT_TRUE(SetTimeZoneBias(-120));  // two hours east of UTC
+  EXPECT_EQ(GetTimeZoneBias(), -120);
   SYSTEMTIME utc{2025, 3, 0, 1, 23, 30, 0, 0};
   ASSERT_TRUE(SetSystemTime(&utc));
   SYSTEMTIME local;
@@ -122,7 +169,45 @@
   EXPECT_EQ(ticks(back), ticks(ft));
   // The local value is two hours later, so the UTC value compares as the smaller.
   EXPECT_EQ(CompareFileTime(&ft, &lft), -1);
+  EXPECT_EQ(CompareFileTime(&lft, &ft), 1);
+  EXPECT_EQ(CompareFileTime(&back, &ft), 0);
   EXPECT_FALSE(SetTimeZoneBias(24 * 60));
+  EXPECT_EQ(GetTimeZoneBias(), -120);  // a refused bias leaves the old one
+}
+
+TEST(Clock, SettingLocalTimeSetsSystemTimeThroughTheBias) {
+  nxtest::TempDevice dev;
+  const SYSTEMTIME local{2025, 3, 0, 2, 1, 30, 0, 0};
+  // The UTC time that the local time above stands for under each bias: UTC = local + bias.
+  struct BiasCase {
+    LONG bias;
+    SYSTEMTIME utc;
+  };
+  const BiasCase cases[] = {
+      {0, {2025, 3, 0, 2, 1, 30, 0, 0}},
+      {-120, {2025, 3, 0, 1, 23, 30, 0, 0}},
+      {-330, {2025, 3, 0, 1, 20, 0, 0, 0}},
+      {480, {2025, 3, 0, 2, 9, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetTimeZoneBias(c.bias));
+    ASSERT_TRUE(SetLocalTime(&local));
+    SYSTEMTIME utcNow, localNow;
+    GetSystemTime(&utcNow);
+    GetLocalTime(&localNow);
+    // The clock runs on after it is set, so the readings may be a little later.
+    EXPECT_GE(ticks(utcNow), ticks(c.utc)) << c.bias;
+    EXPECT_LT(ticks(utcNow) - ticks(c.utc), kTicksPerMinute) << c.bias;
+    EXPECT_GE(ticks(localNow), ticks(local)) << c.bias;
+    EXPECT_LT(ticks(localNow) - ticks(local), kTicksPerMinute) << c.bias;
+  }
+}
+
+TEST(Clock, UnixTimeBecomesFileTime) {
+  EXPECT_EQ(ce::clock::unixToFiletime(-11644473600, 0), 0);  // 1601-01-01
+  EXPECT_EQ(ce::clock::unixToFiletime(0, 0), 116444736000000000);
+  EXPECT_EQ(ce::clock::unixToFiletime(0, 100), 116444736000000001);  // one tick is 100 ns
+  EXPECT_EQ(ce::clock::unixToFiletime(951827696, 789000000), 125963012967890000);  // 2000-02-29 12:34:56.789
 }
 
 }  // namespace
